The tests that hover over and drag the direction widget only ever pick range 0. They rotate it in one direction, straight up, and take hold of it for resizing only at its upper boundary. A mistake in how range 1 is picked, rotated or resized would pass, and so would one at a lower boundary or in the angles after the widget has moved. Please cover picking, rotating and resizing for both ranges, with rotation in the four axis directions and resizing from both boundaries, and check that the ranges are still found around the new centre after a move.

The widget has two ranges, but the pointer checks I am extending only deal with the first. In the picking test, the hover at (14, -14) expects `resizeRange()` to be 0, and the next hover goes straight down to the disc. That leaves the left half of the disc, where range 1 lies, without a hover. Range 1 does appear in the test of the initial ranges, but only through its angles. A slip that affects the index 1 or the half circle around 180 degrees could therefore go unnoticed.

The lower half has a similar gap. Range 0 runs from 315 to 45 in stored degrees, so it has one boundary above the x axis and one below it. The point (14, -14) lies on the upper one. The y axis is easy to get wrong here, because stored angles run counter-clockwise while screen angles run clockwise. A drag that only goes up cannot tell a correct conversion from one that happens to work above the centre.

The fixture also limits what can be tested. `hoverAt` adds its offsets to the constants 88 and 72, which is the centre of the widget only while it stays where it was constructed. If a test moves the widget first, the offsets are measured from the old place and no longer mean what the helper's comment says. So I make the centre follow `m_widget.rect()`.

For an unmoved widget this gives the same points as before. The rectangle starts at X 62 with width 52, so half the width brings it to 88, and the same calculation in y gives 72. The existing hovers are therefore not disturbed. Once the widget has moved by 10 and 5, the centre is (98, 77). With the present helper, `hoverAt(-14, -14)` then points at (74, 58), which is 24 left of the new centre and 19 above it, beyond the radius of 26. With the new helper it points at (84, 63), on the upper boundary of range 1.

I considered leaving `hoverAt` alone and writing absolute coordinates in the test that moves the widget. That would work, but each reader would have to subtract the new centre to see which part of the disc is meant. A `centre` helper that serves both `hoverAt` and a matching `dragToOffset` keeps hovers and drags in one frame. The drags that already use absolute coordinates can stay as they are, since they describe the unmoved widget or the border of the logical area.

In the initial-range test I add the half width of range 1, which is 45 because it runs from 135 to 225. I also pin down `pointOnCircle` at 90 and at 180 degrees. With a radius of 26 these lie at (88, 98) and (62, 72), so the first of them states that 90 degrees is below the centre on the screen. I compare them with `EXPECT_NEAR` and a tolerance of 0.01, because the sine and cosine at those angles need not come out exact in floating point.

For picking, I hover at the lower boundary of range 0, in the middle of range 1 and at both boundaries of range 1. Each hover checks both `rotationRange()` and `resizeRange()`, as the existing checks do, so that a pick which sets one index and leaves the other stale is caught. The points at offsets of 14 lie on the diagonals, exactly on the boundaries of the two ranges. This way the checks do not depend on how wide the tolerance around a boundary is.

For rotation, a small table holds the four axis directions with the start and end expected for each. The same table serves both ranges, because both are 90 degrees wide and therefore end up at the same angles when they are turned to the same direction. For example, dragging range 0 from (20, 0) to (0, 20) means a screen angle of 90, which is 270 stored, so the range must run from 225 to 315. Today only the upward case has an expected result, 45 to 135, and a drag that confused up with down in one branch would not be compared with anything.

Each rotation starts from the initial ranges and takes hold of the range at its middle. The first part matters because a range turned onto the other one would overlap it, and the next hover could then pick either. The second part matters because the pointer angle and the middle angle agree at the start. The expected result is then the same whether the drag sets the middle directly or adds the angle travelled, so the test describes the outcome and not the arithmetic.

Resizing gets a table of the four boundaries. Taking range 1 at (-14, 14) and dragging straight down puts the pointer 90 degrees from its middle at 180, so the range must run from 90 to 270. The upper boundary must give the same result when it is dragged straight up, because resizing is symmetric. The existing minimum check reads only the half width of range 0. For range 1 I check the ends as well: dragging its boundary onto the middle must leave 175 to 185, which is 10 degrees around an unchanged middle.

Both tables also check the range that is not being dragged. A write to the wrong index could leave the dragged range looking right in some cases while it damages the other one. Checking the other range costs one line per case, and `expectRange` names the range in its failure message. A `SCOPED_TRACE` in each loop says which direction or boundary was in use, since line numbers alone do not identify a table row.

The last gap is the combination of moving and picking. The present moving test stops once the rectangle is at the border and does not hover again. The new one takes the disc at (0, 20) and drags it to (10, 25), which is a move by 10 and 5, so the rectangle must start at (72, 51) with both ranges unchanged. It then hovers at two points chosen so that the old centre would give a different answer. The point (84, 63) lies between the ranges as seen from (88, 72), and (118, 77) lies outside the old disc. A final upward drag confirms that rotation also uses the new centre.

All of this describes behaviour that the widget should already have, so no production code needs to change. The widget's header says that a boundary drag is symmetric and that a stored angle b appears at (360 - b) mod 360 on the screen, and the expected values follow from that. I leave hovering with a null pointer and changes of radius out, because the expected results there would be guesses about details that these tests have no basis for.

@@ -1,5 +1,6 @@
 // The arc and the direction widget: range angles, picking a range to rotate or resize or the disc
-// to move, the drags, angles of any size, and the arrow node built once per builder.
+// to move, the drags of either range, angles of any size, and the arrow node built once per
+// builder.
 #include "common/graphics/GO_DirectionWidget.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,28 @@
   GO_DirectionWidgetTest() : m_canvas(nullptr, nullptr), m_widget((m_canvas.setLogicalSize(176, 144), &m_canvas), 0xFF2060C0) {
     m_widget.setRangeCount(2);
   }
-  // The pointer relative to the widget's centre (88, 72).
+  // The widget's centre: (88, 72) until it is moved.
+  Point centre() const {
+    const Rect& r = m_widget.rect();
+    return Point{r.X + r.Width / 2, r.Y + r.Height / 2};
+  }
+  // The pointer relative to the widget's present centre.
   void hoverAt(float dx, float dy) {
-    const PointF p{88 + dx, 72 + dy};
+    const Point c = centre();
+    const PointF p{c.X + dx, c.Y + dy};
     m_widget.hover(&p);
+  }
+  void dragToOffset(std::int32_t dx, std::int32_t dy) {
+    const Point c = centre();
+    m_widget.dragTo(c.X + dx, c.Y + dy);
+  }
+  void resetRanges() {
+    m_widget.setRange(0, 315, 45);
+    m_widget.setRange(1, 135, 225);
+  }
+  void expectRange(std::int32_t range, std::int32_t start, std::int32_t end) {
+    EXPECT_EQ(m_widget.rangeStart(range), start) << "range " << range;
+    EXPECT_EQ(m_widget.rangeEnd(range), end) << "range " << range;
   }
 
   GraphicCanvas m_canvas;
@@ -36,6 +55,13 @@
   const PointF right = m_widget.pointOnCircle(0);
   EXPECT_FLOAT_EQ(right.X, 114.0f);
   EXPECT_FLOAT_EQ(right.Y, 72.0f);
+  EXPECT_EQ(m_widget.halfWidth(1), 45);
+  const PointF below = m_widget.pointOnCircle(90);  // screen angles run clockwise
+  EXPECT_NEAR(below.X, 88.0f, 0.01f);
+  EXPECT_NEAR(below.Y, 98.0f, 0.01f);
+  const PointF left = m_widget.pointOnCircle(180);
+  EXPECT_NEAR(left.X, 62.0f, 0.01f);
+  EXPECT_NEAR(left.Y, 72.0f, 0.01f);
   m_widget.setRange(0, 30, 30);  // a full circle
   EXPECT_EQ(m_widget.halfWidth(0), 180);
 }
@@ -47,6 +73,17 @@
   hoverAt(14, -14);  // screen angle -45: on range 0's boundary
   EXPECT_EQ(m_widget.resizeRange(), 0);
   EXPECT_EQ(m_widget.rotationRange(), -1);
+  hoverAt(14, 14);  // its lower boundary
+  EXPECT_EQ(m_widget.resizeRange(), 0);
+  EXPECT_EQ(m_widget.rotationRange(), -1);
+  hoverAt(-20, 0);
+  EXPECT_EQ(m_widget.rotationRange(), 1);
+  EXPECT_EQ(m_widget.resizeRange(), -1);
+  for (const float dy : {-14.0f, 14.0f}) {  // both boundaries of range 1
+    hoverAt(-14, dy);
+    EXPECT_EQ(m_widget.resizeRange(), 1) << dy;
+    EXPECT_EQ(m_widget.rotationRange(), -1) << dy;
+  }
   hoverAt(0, 20);  // straight down, between the ranges: the disc
   EXPECT_TRUE(m_widget.isMoving());
   hoverAt(40, 0);  // outside the disc: nothing
@@ -75,6 +112,48 @@
   EXPECT_EQ(m_widget.halfWidth(0), 5);
 }
 
+TEST_F(GO_DirectionWidgetTest, EitherRangeRotatesToTheFourAxisDirections) {
+  struct Case {
+    std::int32_t dx, dy, start, end;
+  };
+  for (const Case& c : {Case{20, 0, 315, 45}, Case{0, -20, 45, 135}, Case{-20, 0, 135, 225}, Case{0, 20, 225, 315}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.dx << ", " << c.dy);
+    resetRanges();
+    hoverAt(20, 0);
+    ASSERT_EQ(m_widget.rotationRange(), 0);
+    dragToOffset(c.dx, c.dy);
+    expectRange(0, c.start, c.end);
+    expectRange(1, 135, 225);
+    resetRanges();
+    hoverAt(-20, 0);
+    ASSERT_EQ(m_widget.rotationRange(), 1);
+    dragToOffset(c.dx, c.dy);
+    expectRange(1, c.start, c.end);
+    expectRange(0, 315, 45);
+  }
+}
+
+TEST_F(GO_DirectionWidgetTest, EitherBoundaryResizesItsRangeSymmetrically) {
+  struct Case {
+    std::int32_t range;
+    float dx, dy;
+    std::int32_t dragY;
+  };
+  for (const Case& c : {Case{0, 14, -14, -20}, Case{0, 14, 14, 20}, Case{1, -14, -14, -20}, Case{1, -14, 14, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.dx << ", " << c.dy);
+    resetRanges();
+    hoverAt(c.dx, c.dy);
+    ASSERT_EQ(m_widget.resizeRange(), c.range);
+    dragToOffset(0, c.dragY);
+    expectRange(0, c.range == 0 ? 270 : 315, c.range == 0 ? 90 : 45);
+    expectRange(1, c.range == 1 ? 90 : 135, c.range == 1 ? 270 : 225);
+  }
+  resetRanges();
+  hoverAt(-14, -14);
+  dragToOffset(-20, 0);  // onto the middle: 10 degrees remain around it
+  expectRange(1, 175, 185);
+}
+
 TEST_F(GO_DirectionWidgetTest, MovingStopsAtTheBorderOfTheLogicalArea) {
   hoverAt(0, 20);
   ASSERT_TRUE(m_widget.isMoving());
@@ -83,6 +162,22 @@
   m_widget.dragTo(-1000, -1000);
   EXPECT_EQ(m_widget.rect().X, 0);
   EXPECT_EQ(m_widget.rect().Y, 0);
+}
+
+TEST_F(GO_DirectionWidgetTest, AfterAMoveTheRangesLieAroundTheNewCentre) {
+  hoverAt(0, 20);
+  ASSERT_TRUE(m_widget.isMoving());
+  dragToOffset(10, 25);  // a move by (10, 5)
+  EXPECT_EQ(m_widget.rect().X, 72);
+  EXPECT_EQ(m_widget.rect().Y, 51);
+  expectRange(0, 315, 45);
+  expectRange(1, 135, 225);
+  hoverAt(-14, -14);  // (84, 63): between the ranges as seen from the old centre
+  EXPECT_EQ(m_widget.resizeRange(), 1);
+  hoverAt(20, 0);  // (118, 77): outside the old disc
+  EXPECT_EQ(m_widget.rotationRange(), 0);
+  dragToOffset(0, -20);
+  expectRange(0, 45, 135);
 }
 
 TEST_F(GO_DirectionWidgetTest, AnglesOfAnySizeNormaliseWithATrueModulo) {
